The spreadsheet slots and the word-processor slot are meant to follow the same life cycle, yet `AttachExcel` and `AttachWord` each spell it out separately, and so do `CloseExcel` and `CloseWord`. A correction to when an instance is reused, shown, closed or quit has to be made twice, and the two kinds can drift apart unnoticed. Please state the attach rules and the close rules once for both kinds, with the same idea of a live object behind them and behind `WordDocumentOpen`. Callers must see no difference: same signals, same order, same visibility and same quitting.

`AttachExcel` and `AttachWord` are the same algorithm written twice. Each checks whether the slot's application is missing or dead, resets the slot, takes the running instance unless `newInstance` is set, creates one when there is none, stores it, emits a signal and finally decides about visibility. The only real differences are the type of slot, the type of application, and what happens once the instance is stored: the spreadsheet side calls `watchApplication` and emits `excelAttached`, while the word-processor side only emits `wordAttached`.

`CloseExcel` and `CloseWord` repeat each other in the same way. Both do their work only on a live application, both close the slot's own file only when that application is hidden, and both quit the application when it has no open files left. Here the one real difference is the quit condition. The spreadsheet side also asks `usedByOtherSlot`, because several slots can hold one application, whereas there is only a single word-processor slot.

The code itself shows that the rules are meant to match, because the comment in `AttachWord` says it follows the same visibility rule as `AttachExcel`. A comment is all that holds the two together, though. If somebody corrects the reuse rule on one side, the other side still compiles and still looks reasonable, and nothing points to the mismatch. The spellings already differ: `AttachExcel` tests `ObjectDead(s->application)`, while `AttachWord` writes out the null test and the `isAlive()` call by hand.

I want each rule to exist once, as a template local to this source file. `attachInstance` takes the application type, the slot, the two flags and a callable that runs when an instance has been stored. `closeInstance` takes the application, the slot's file and a callable that says whether the application may quit. Both rest on a small `isLive` template, which is true when a pointer is not null and its object reports `isAlive()`.

Templates suit this better than a common base for the slots. `ExcelSlot` and `WordSlot` are plain structs declared in the header, and tools use their `workbook`, `worksheet` and `document` members directly, so giving them a shared shape would reach well beyond this file. The attach rule needs only a member called `application` and a default-constructed slot, and both structs already offer those. The two application classes likewise both have `running()`, `create()`, `isAlive()`, `Visible()`, `setVisible()` and `Quit()`.

I also consider making `ObjectDead` the shared liveness test, but its overloads cover only the spreadsheet's application, workbook and worksheet. It is public, and the material code builder calls it, so its signature should stay as it is. Adding overloads for the word processor would mean new declarations in the header. A private `isLive` avoids that, and it lets `WordDocumentOpen` use the same test as the attach and close code instead of four separate conditions.

Order matters when an instance is attached. Today the slot already holds the application when the signal goes out, and `setVisible` is called only afterwards. A receiver of `excelAttached` or `wordAttached` can therefore connect to the application before its visibility is set, and probably relies on that to follow its windows or files. For this reason the callable runs inside `attachInstance`, right after the assignment and before the visibility step. Returning a flag and letting the caller emit afterwards would reverse that order.

The visibility condition stays `startedHere || visible`. Take `AttachExcel(1, false, true)` on an empty slot. The present lines create an instance, set `startedHere` to true, start watching the application, emit `excelAttached` and call `setVisible(false)`. Under the new lines `isLive` gets a null pointer and returns false, `App::create()` runs, the callable does the watching and the emitting, and `setVisible(false)` follows. The result is the same hidden instance, announced in the same sequence.

The reuse case needs equal care. With `AttachWord(false, false)` while a visible word processor is running and the slot is empty, the present code stores the running instance, emits `wordAttached` and leaves `startedHere` false, so `setVisible` is never called and the user's window stays on screen. The shared template takes the same path. When the slot already holds a live application, neither version emits anything, and a `visible` argument of true merely shows that application.

When closing, the quit condition has to be evaluated at the right moment. Suppose a hidden application holds exactly one workbook, the slot's own, and no other slot uses that application. The present code closes the workbook first and then finds `Workbooks().Count()` to be 0, so it calls `Quit()`. If I computed that condition before the call and passed a plain bool, the count would still be 1 and the hidden instance would stay running. Passing a callable that `closeInstance` invokes after `Close()` keeps the result right.

The same callable carries the difference between the two kinds. For a spreadsheet slot it combines the zero count with `!usedByOtherSlot(app, slot)`, so an application that a second slot still refers to survives even when it has no workbooks. For the word processor it checks only `Documents().Count()`. I keep the existing counting calls instead of switching both sides to the common list of open files, because that would rest on an equivalence I would first have to check, and the gain would be small.

A few things stay outside the shared code on purpose. `CloseExcel` works out `held` before closing and emits `excelSlotReleased` after the slot is emptied, and the word-processor slot has no such signal. Both functions also reset their slot even when the application is missing or already dead. Since `closeInstance` simply returns in that situation, the reset in each caller still runs. The check for an invalid slot number likewise remains in the spreadsheet functions, as only they take a number.

The comments have to move with the code they explain. The reasons for rebuilding a slot, for the visibility rule and for leaving a visible file open now belong beside the templates, worded for either kind of file. The note that no other slot is checked before quitting stays in `CloseWord`, because it explains that function's own condition. The remark in `AttachWord` that points to `AttachExcel` can go, since both now run the same statements.

Tests should pin the behaviour for both kinds, so that a later change to the shared rules cannot quietly suit only one. I would check that a new instance asked for as hidden is hidden, that a reused visible one is not hidden, and that the attach signal arrives once, before the visibility changes. For closing, the useful cases are a hidden instance that quits after losing its only file, a visible one that keeps its file, and a spreadsheet application shared by two slots that quits only with the second. `WordDocumentOpen` should be false once the document is closed.

@@ -25,6 +25,53 @@
 using tavlo::sheet::Workbook;
 using tavlo::sheet::Worksheet;
 
+namespace {
+
+// True while the object exists and has neither quit (an application) nor been closed (a file).
+template <class Object> bool isLive(const Object *object) {
+    return object && object->isAlive();
+}
+
+// The attach rule of every slot. A slot without a live application gets the running instance or,
+// when newInstance is set or none runs, a new one. onAttached is called with that instance once the
+// slot holds it and before its visibility is set.
+template <class App, class Slot, class OnAttached>
+void attachInstance(Slot &slot, bool visible, bool newInstance, OnAttached onAttached) {
+    bool startedHere = false;
+    // A slot is rebuilt only when its application is missing or no longer alive; the reset also
+    // drops any file left from the dead instance.
+    if (!isLive(slot.application.data())) {
+        slot = Slot{};
+        App *app = newInstance ? nullptr : App::running();
+        if (!app) {
+            app = App::create();
+            startedHere = true;
+        }
+        slot.application = app;
+        onAttached(app);
+    }
+    // An instance created by this call always gets its visibility set, even to hidden; a reused
+    // one is only ever made visible here, never hidden.
+    if (startedHere || visible)
+        slot.application->setVisible(visible);
+}
+
+// The close rule of every slot: closes the slot's file and quits the application if mayQuit agrees.
+// Emptying the slot is left to the caller.
+template <class App, class File, class MayQuit>
+void closeInstance(App *app, File *file, MayQuit mayQuit) {
+    if (!isLive(app))
+        return;
+    // The file is closed only when the application is hidden; a visible one stays open.
+    if (!app->Visible() && isLive(file))
+        file->Close();
+    // Asked only now, so that the file just closed no longer counts as open.
+    if (mayQuit())
+        app->Quit();
+}
+
+} // namespace
+
 OfficeSlots::OfficeSlots(QObject *parent)
     : QObject(parent) {
     tmrExcel.setInterval(500);
@@ -57,24 +104,10 @@
     ExcelSlot *s = excel(slot);
     if (!s)
         return;
-    bool startedHere = false;
-    // A slot is rebuilt only when its application is missing or no longer alive; the reset also
-    // drops any workbook and worksheet left from the dead instance.
-    if (ObjectDead(s->application)) {
-        *s = ExcelSlot{};
-        Application *app = newInstance ? nullptr : Application::running();
-        if (!app) {
-            app = Application::create();
-            startedHere = true;
-        }
-        s->application = app;
+    attachInstance<Application>(*s, visible, newInstance, [this](Application *app) {
         watchApplication(app);
         emit excelAttached(app);
-    }
-    // An instance created by this call always gets its visibility set, even to hidden; a reused
-    // one is only ever made visible here, never hidden.
-    if (startedHere || visible)
-        s->application->setVisible(visible);
+    });
 }
 
 bool OfficeSlots::usedByOtherSlot(const Application *application, int slot) const {
@@ -92,14 +125,9 @@
         return;
     Application *app = s->application;
     const bool held = app || s->workbook;
-    if (app && app->isAlive()) {
-        // The slot's workbook is closed only when the application is hidden; a visible one stays
-        // open.
-        if (!app->Visible() && s->workbook && s->workbook->isAlive())
-            s->workbook->Close();
-        if (app->Workbooks().Count() == 0 && !usedByOtherSlot(app, slot))
-            app->Quit();
-    }
+    closeInstance(app, s->workbook.data(), [this, app, slot] {
+        return app->Workbooks().Count() == 0 && !usedByOtherSlot(app, slot);
+    });
     *s = ExcelSlot{};
     if (held)
         emit excelSlotReleased(slot);
@@ -189,38 +217,20 @@
 
 void OfficeSlots::AttachWord(bool visible, bool newInstance) {
     using tavlo::document::Application;
-    bool startedHere = false;
-    if (!m_word.application || !m_word.application->isAlive()) {
-        m_word = WordSlot{};
-        Application *app = newInstance ? nullptr : Application::running();
-        if (!app) {
-            app = Application::create();
-            startedHere = true;
-        }
-        m_word.application = app;
-        emit wordAttached(app);
-    }
-    // Same visibility rule as AttachExcel: a new instance always has its visibility set, a reused
-    // one is only made visible.
-    if (startedHere || visible)
-        m_word.application->setVisible(visible);
+    attachInstance<Application>(m_word, visible, newInstance,
+                                [this](Application *app) { emit wordAttached(app); });
 }
 
 void OfficeSlots::CloseWord() {
     tavlo::document::Application *app = m_word.application;
-    if (app && app->isAlive()) {
-        if (!app->Visible() && m_word.document && m_word.document->isAlive())
-            m_word.document->Close();
-        // There is only one word-processor slot, so no other slot is checked before quitting.
-        if (app->Documents().Count() == 0)
-            app->Quit();
-    }
+    // There is only one word-processor slot, so no other slot is checked before quitting.
+    closeInstance(app, m_word.document.data(), [app] { return app->Documents().Count() == 0; });
     m_word = WordSlot{};
 }
 
 bool OfficeSlots::WordDocumentOpen() const {
-    return m_word.application && m_word.application->isAlive() && m_word.document &&
-           m_word.document->isAlive() && m_word.application->Documents().Count() != 0;
+    return isLive(m_word.application.data()) && isLive(m_word.document.data()) &&
+           m_word.application->Documents().Count() != 0;
 }
 
 int OfficeSlots::PageCount() const {
